The verdict tests for the open movies dialog check most mixed pairs of slots in one order only, so a verdict that depends on which slot a movie sits in could pass. A wide movie beside an unusable file, two squares of different size, and two squares of different rate should give the same result and reason with the slots exchanged. A wide movie should also be checked beside a square, a 16:9 file and another wide movie. Two matching 1920 squares, and rates that differ only in the denominator, need cases as well.

The user can put a movie in slot A or slot B, and the dialog has to give the same answer for the same pair. `ReasonAndResult` calls `CanStitch(c.a, c.b, ...)` and nothing else, so each row of the table proves one arrangement. Where the opposite arrangement matters, the table spells it out as a second row, as `OneWideInA` and `OneWideInB` do. The rows with two different filled slots have no such partner.

`WideBesideAnything` shows the consequence. It passes `Wide()` as a and `Unknown()` as b and expects true with `kCanView`. Suppose `CanStitch` rejected an unusable slot A before it looked at slot B. `OneWideInB` would still pass, because its slot A is empty, and `WideBesideAnything` would still pass, because its slot A is the wide movie. The pair `Unknown()`, `Wide()` would then wrongly give false, and no row here would notice. With the slots exchanged as well, that row would fail on both the result and the reason.

The name of that row also promises more than it checks. The comment above the table says that a wide movie gives `kCanView` whatever sits beside it, but the neighbours in these rows are only an empty slot and a 0 x 0 file. A square is the interesting neighbour, because it is a usable movie and could tempt the function into comparing sizes: 3840x1920 against 2880x2880 would come out as `kDifferentResolution`. `Front()` is the other one, since its 16:9 size normally leads to `kInvalidAspect`. Two wide movies complete the set. All three follow from the rule in the comment, and `MovieSlot.h` says the same when it describes a true result as one slot holding a 2:1 movie to view.

The rate rows have a gap of a different kind. `DifferentRates` compares 30/1 with 25/1, and `SameRateOtherPair` compares 30000/1001 with 60000/2002. The numerators differ in both rows. A comparison that ignored the denominator altogether would therefore report `kDifferentFrameRate` in both and pass. It would also accept `NtscPair`, where the two pairs are identical.

A row with 30000/1000 against 30000/1001 closes that gap. The numerators are equal, so a numerator-only comparison would return true with `kCanStitch`, while the row expects false with `kDifferentFrameRate`. The expectation is safe whichever way one looks at it: the stored pairs differ, and so do the actual rates, 30 against roughly 29.97. In practice this is the difference between a true 30 fps file and an NTSC one, which is exactly the pair a user might try to stitch by mistake.

For the order itself, I could write a mirrored row for each pair, as the table does for the half-empty cases. That repeats the slots and the expected values and leaves two rows to keep in step. Instead I give `Case` a last field, `order`, whose default is `Order::kAsListed`. Rows that say nothing about order keep compiling and keep being checked once, and a row that ends in `Order::kEitherWay` is checked a second time with a and b exchanged. The mirrored rows that already exist can stay as they are, because their separate names are useful in a test report.

I do not want to exchange the slots for every row unconditionally. `SquareAndFront` and `SquareAndUnknown` each mix a good movie with a bad one, and there the reason depends on which test the function makes first. The comment above the table suggests that the order of the slots does not matter there either, and probably it does not, but that still has to be checked against `CanStitch` itself before a test claims it. So I mark only the rows whose exchanged outcome follows from the stated rules: a wide movie next to something else, and two squares that differ in size or in rate. A mismatch between two squares is the same mismatch from either side.

The three expectations need to be applied to two arrangements, so I move them into a helper, `ExpectVerdict`, which takes the two slots and the `Case` that holds the expected values. It keeps the starting value of -1 for `reason`, so a call that never writes the reason still fails, and it keeps the second call with `nullptr`. Both arrangements therefore get the full set of checks.

Sharing a helper has one cost: a failure would point at the same line for both arrangements, and the reader could not tell which one broke. A `SCOPED_TRACE` around each call solves this, with the text "slots as listed" or "slots exchanged". The first one sits in its own block, so its text does not carry over into the second check.

`DifferentSizes` deserves a counterpart too. It expects `Square(2880)` and `Square(1920)` to fail with `kDifferentResolution`, but that row alone does not show whether the mismatch or the 1920 size is the cause. A row with two 1920 squares expects true with `kCanStitch`, which pins the cause to the mismatch. Both squares use the default rate of 30/1, so nothing else can interfere.

Rows whose two slots are equal, such as the two 1920 squares and the two wide movies, gain nothing from being exchanged, so they keep the default order. The comment above the table should say which rows are marked and why, so that whoever writes the next row can decide whether it belongs to them.

@@ -35,37 +35,59 @@
 // slots give kInvalidFile.
 MovieSlot FailedProbe() { return Slot(MovieSlot::kUnusable, 0, 0); }
 
+// Whether a row is checked with its slots as listed, or a second time with a and b exchanged.
+enum class Order { kAsListed, kEitherWay };
+
 // The name becomes the test's name, ok is CanStitch's result, and reason is the code it writes
-// out.
+// out. A row marked kEitherWay must give the same ok and reason when a and b change places.
 struct Case {
   const char* name;
   MovieSlot a, b;
   bool ok;
   int reason;
+  Order order = Order::kAsListed;
 };
 
 class Verdict : public ::testing::TestWithParam<Case> {};
 
-// Each case is checked with a reason pointer and again with nullptr, so the result must not depend
-// on whether a reason is asked for.
+// Checks one arrangement of the slots against the values of c. It asks with a reason pointer and
+// again with nullptr, so the result must not depend on whether a reason is asked for.
+void ExpectVerdict(const MovieSlot& a, const MovieSlot& b, const Case& c) {
+  int reason = -1;
+  EXPECT_EQ(CanStitch(a, b, &reason), c.ok);
+  EXPECT_EQ(reason, c.reason);
+  EXPECT_EQ(CanStitch(a, b, nullptr), c.ok);
+}
+
+// The traces tell which arrangement failed, as both go through the same checks.
 TEST_P(Verdict, ReasonAndResult) {
   const Case& c = GetParam();
-  int reason = -1;
-  EXPECT_EQ(CanStitch(c.a, c.b, &reason), c.ok);
-  EXPECT_EQ(reason, c.reason);
-  EXPECT_EQ(CanStitch(c.a, c.b, nullptr), c.ok);
+  {
+    SCOPED_TRACE("slots as listed");
+    ExpectVerdict(c.a, c.b, c);
+  }
+  if (c.order == Order::kEitherWay) {
+    SCOPED_TRACE("slots exchanged");
+    ExpectVerdict(c.b, c.a, c);
+  }
 }
 
 // A wide movie in either slot gives kCanView whatever sits beside it. Two squares must share both
 // size and stored rate pair. Front gives kInvalidAspect even beside a square, and a 0x0 slot
 // beside a square is reported as kDifferentResolution.
+// The rows of a wide movie beside another kind of file, and of two squares that do not match, are
+// marked kEitherWay: the verdict there must not depend on which slot holds which movie.
 INSTANTIATE_TEST_SUITE_P(
     Slots, Verdict,
     ::testing::Values(Case{"BothEmpty", Empty(), Empty(), false, kSelectVideos},
                       Case{"TwoSquaresAlike", Square(), Square(), true, kCanStitch},
                       Case{"OneWideInA", Wide(), Empty(), true, kCanView},
                       Case{"OneWideInB", Empty(), Wide(), true, kCanView},
-                      Case{"WideBesideAnything", Wide(), Unknown(), true, kCanView},
+                      Case{"WideBesideAnything", Wide(), Unknown(), true, kCanView, Order::kEitherWay},
+                      // The sizes differ here, but a movie to view is not compared with its neighbour.
+                      Case{"WideBesideSquare", Wide(), Square(), true, kCanView, Order::kEitherWay},
+                      Case{"WideBesideFront", Wide(), Front(), true, kCanView, Order::kEitherWay},
+                      Case{"TwoWide", Wide(), Wide(), true, kCanView},
                       Case{"OnlyASquare", Square(), Empty(), false, kSelectVideos},
                       Case{"OnlyBSquare", Empty(), Square(), false, kSelectVideos},
                       Case{"OnlyUnknown", Unknown(), Empty(), false, kInvalidFile},
@@ -73,14 +95,21 @@
                       Case{"OnlyFront", Front(), Empty(), false, kInvalidAspect},
                       Case{"OnlyFrontInB", Empty(), Front(), false, kInvalidAspect},
                       Case{"SquareAndFront", Square(), Front(), false, kInvalidAspect},
-                      Case{"DifferentSizes", Square(2880), Square(1920), false, kDifferentResolution},
+                      Case{"DifferentSizes", Square(2880), Square(1920), false, kDifferentResolution,
+                           Order::kEitherWay},
+                      // The smaller size is fine by itself, so only the mismatch above is at fault.
+                      Case{"SmallerSquaresAlike", Square(1920), Square(1920), true, kCanStitch},
                       // An unknown file reads 0 x 0, so next to a square movie its size differs.
                       Case{"SquareAndUnknown", Square(), Unknown(), false, kDifferentResolution},
                       Case{"TwoUnknown", Unknown(), FailedProbe(), false, kInvalidFile},
-                      Case{"DifferentRates", Square(2880, 30), Square(2880, 25), false, kDifferentFrameRate},
+                      Case{"DifferentRates", Square(2880, 30), Square(2880, 25), false, kDifferentFrameRate,
+                           Order::kEitherWay},
                       // Rates compare as stored pairs.
                       Case{"SameRateOtherPair", Square(2880, 30000, 1001), Square(2880, 60000, 2002), false,
-                           kDifferentFrameRate},
+                           kDifferentFrameRate, Order::kEitherWay},
+                      // Equal numerators are not enough: 30 fps does not match its NTSC neighbour.
+                      Case{"OnlyDenominatorsDiffer", Square(2880, 30000, 1000), Square(2880, 30000, 1001), false,
+                           kDifferentFrameRate, Order::kEitherWay},
                       Case{"NtscPair", Square(2880, 30000, 1001), Square(2880, 30000, 1001), true, kCanStitch}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
